The lab code tests expect every builtin routine to have machine code, but a builtin can be listed without this build having made it. Accept that case as a subject with no code that cannot run and says why. Where the processor cannot run a builtin that was built, check that the code shown is that builtin's own.

A Kernel carries two pointers. `fn` is null when the routine cannot run here, and `build` is the routine this build made, which is null where it is not built. The present checks treat these two situations as one. In the loop over `BuiltinKernels()`, the `else` branch assumes that a null `fn` only means an unsuitable processor, so it demands a non-null `span.start`. The loop over the engine's subjects does the same with `ASSERT_NE(span.start, nullptr)`. For a builtin that was not built, a null start is the right answer, because there is no code to point at. The first check would report it as a failure, and the second would also end the test before the remaining subjects are examined.

The `else` branch is also weak in the case it was written for. Suppose `avx512bw` is built but the processor lacks the instructions, so `fn` is null and `build` is an address. Today any non-null start passes, even the address of the `avx2` routine. Comparing with `build` means only the routine's own address passes. If `build` is null too, a null start fails today and passes afterwards, while a stray address passes today and fails afterwards.

In the subjects loop, `SubjectInfo` has no field that says whether a routine was built, so I look the name up with `BuiltinKernel`. Skipping every subject whose `available` is false would be simpler, but it would also drop the checks on code that is built and merely cannot run here, and that code should still be listed. I also require the builtin kind, so that a learner's routine that happens to share a builtin's name still goes through the checks for its own bytes.

A subject without code should not pass silently. It must have a null start, be unavailable and give a reason in `why`, since that reason is what a reader gets in place of a listing. The new branch has to come before the assertion on the start address, and it continues with the next subject. Builtins with a non-null `build` still reach that assertion and the checks after it. I say nothing about `span.symbol` for an unbuilt routine, because the documented contract does not settle it.

@@ -74,6 +74,15 @@
             EXPECT_NE(span.symbol, "") << s.name;
             continue;
         }
+        // A builtin that this build did not make is still listed. It has no code to show, so it must
+        // be one that cannot run, and say why. One that is built but cannot run here goes on below.
+        const std::optional<lab::Kernel> builtin = lab::BuiltinKernel(s.name);
+        if (s.kind == lab::KernelResult::Kind::builtin && builtin && !builtin->build) {
+            EXPECT_EQ(span.start, nullptr) << s.name;
+            EXPECT_FALSE(s.available) << s.name;
+            EXPECT_NE(s.why, "") << s.name;
+            continue;
+        }
         // Stops the test here, since the disassembler would otherwise be handed a null address.
         ASSERT_NE(span.start, nullptr) << s.name;
         EXPECT_GT(span.size, 0u) << s.name;
@@ -97,8 +106,10 @@
         const lab::CodeSpan span = LabSubjectCode(k.name, {});
         if (k.fn)
             EXPECT_EQ(span.start, reinterpret_cast<const void*>(k.fn)) << k.name;
-        else  // this processor cannot run it, but its code is there to read
-            EXPECT_NE(span.start, nullptr) << k.name;
+        else if (k.build)  // this processor cannot run it, but its code is there to read
+            EXPECT_EQ(span.start, reinterpret_cast<const void*>(k.build)) << k.name;
+        else  // not built here: there is no code to read, and no other routine's may be shown for it
+            EXPECT_EQ(span.start, nullptr) << k.name;
     }
     const lab::CodeSpan user = LabSubjectCode("saturating_add", {EXAMPLE_KERNEL_PATH});
     EXPECT_NE(user.start, nullptr);
